The profile file tests claim more about writing than they check. Losing the comment lines on a write would pass, because looking up a commented key gives the default either way. Converting a UTF-16 file to ANSI on a write would also pass, as would leaving an empty section header after a section is deleted. Please make the write tests confirm what is really left in the file: comments after adding, replacing or deleting a key and after adding a section, the encoding of a UTF-16 file, and the remaining section names. Existing checks must keep their strength.

The write test is called WritingAddsReplacesAndDeletesWithoutLosingComments, and the comment above it says that the comment line survives a rewrite. The only check near that claim asks for the key Commented in Settings with the default "still a comment" and expects the default back. That proves the line has not turned into a live key. It does not prove that the line is still in the file.

An example makes this concrete. Suppose a write of Added=new into the sample dropped the line ";Commented=1". Under the present lines Get returns "still a comment", because the key is missing, and the test passes. If the line is kept, Get also returns "still a comment", because the line is ignored. Both outcomes look the same through the reading function, so no choice of default can separate them. The file itself has to be examined.

The UTF-16 case has the same weakness. After writing Other into the UTF-16 file, the test reads both values back and labels the result "a Unicode file stays Unicode". However, the characters involved also exist in the Western ANSI code page: the ANSI file in the same test holds the very same Key value as single bytes. A writer that converted the file to ANSI would therefore return the right strings, and the label would be wrong without any failure.

The bytes do tell the two apart. A UTF-16 file that is kept as such begins with FF FE, and the value "\u00E9t\u00E9" appears as E9 00 74 00 E9 00. After a conversion to ANSI the file would begin with the characters of "[S", and the value would be E9 74 E9. Looking for the byte order mark and for both encoded values settles the question, and it also shows that the old Key was not damaged on the way.

Section deletion is the third gap. The test deletes Second and then expects the key B in it to give "gone". A writer that removed the keys but left a bare "[Second]" header would pass as well. The comment says that a null key deletes a whole section, so the list of section names should hold First and nothing else. That same list also shows that the write spelled "first" has not left a second section behind, and counting the keys of First does the same for the write spelled "a".

For First I compare the number of keys rather than their spelling. The key is created as A and later replaced through "a", and the present checks only establish that lookup ignores case. Whether the stored name keeps its first spelling is a separate question that this test has never answered, so pinning it here would be a guess. One key after the deletion of C is exactly what the sequence of writes implies.

To look at the file I want a small Read counterpart to Write in the fixture, built on CreateFileW, GetFileSize and ReadFile, which fileapi.h declares. Using the same API keeps path handling identical to the rest of the test, which a standard stream would not guarantee for a wide path. If the file does not open, Read records a failure with the last error and returns an empty string, because asking an invalid handle for its size could otherwise lead to an absurd allocation.

Write itself deserves the same care. At present it passes a written count to WriteFile and then ignores both the count and the result. A short write would show up later as a puzzling parsing failure. Checking the result and comparing the count with bytes.size() puts the failure where it belongs, and it costs nothing in the normal case.

The UTF-16 encoding loop currently sits inside the encoding test. The new byte checks need the same conversion for the two values, so I move the loop into a fixture helper that adds no byte order mark. The test then puts FF FE in front when it creates the file, and the byte searches use the helper's plain output. The bytes written at the start are the same as today.

For comments, one write is not enough evidence. Adding a key, replacing a value, deleting a key and adding a section may well take different paths in a writer, and each one rewrites the file. A table of four cases fits the style used elsewhere in these tests. Each case gets its own file holding the same sample bytes, so one write cannot hide or repair the effect of another, and a profile cache keyed by path cannot carry anything over between cases.

The checks in the loop include everything the sample block checks now: the written value reads back, Name in Other is still "second", the commented key still gives its default, and Hex is still 31. On top of those come the two comment texts in the raw bytes, the section list and the key list of Settings. Adding Added=new, for instance, must give the seven original keys followed by Added, while deleting Quoted must give the other six in their old order.

I search the bytes for the comment text only and do not compare the whole file. The sample has blanks around "Name = Value with spaces" and inside "[ Other ]", and an implementation may tidy those when it saves. The tests also run against Wine, so a byte-for-byte comparison would probably reject behaviour that nobody promises. The promise in the test's name is about comments, and a plain search for "; leading comment" and ";Commented=1" states it directly.

I leave out deleting a whole section of the sample as a fifth case. Deleting Settings would raise the question of what should happen to the comment inside it, which nothing here answers. The written.ini part already covers section deletion, and the name list now makes that check complete.

A failing case has to be identifiable, since the same lines run four times. A SCOPED_TRACE with the file name of the case does this without a message on each line, and the names add.ini, replace.ini, delete.ini and section.ini say which kind of write is involved. The comment above the test also needs new wording, because it should say that comments are looked up in the raw bytes and why a lookup by key cannot replace that.

@@ -44,9 +44,26 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, bytes.size());
     CloseHandle(file);
     return path;
+  }
+
+  // Returns the raw bytes of a file, for what the profile functions themselves cannot show: comment
+  // lines and the encoding.
+  static std::string Read(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open the file to read it back: " << GetLastError();
+      return std::string();
+    }
+    std::string bytes(GetFileSize(file, nullptr), '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) << GetLastError();
+    EXPECT_EQ(read, bytes.size());
+    CloseHandle(file);
+    return bytes;
   }
 
   // Builds the string from the n characters reported as copied rather than up to a null, so
@@ -71,6 +88,24 @@
     return items;
   }
 
+  // Lists the keys of a section, or the section names when section is null.
+  static std::vector<std::wstring> Names(const wchar_t* section, const std::wstring& path) {
+    wchar_t buffer[256];
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buffer, 256, path.c_str());
+    return Split(buffer, n);
+  }
+
+  // Encodes text as UTF-16 little-endian without a byte order mark: each character is stored low
+  // byte first, keeping only 16 bits.
+  static std::string Utf16(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+  }
+
   std::wstring dir_;
   std::wstring sample_;
 };
@@ -166,14 +201,8 @@
 
 TEST_F(ProfileTest, UnicodeAndUtf8FilesWithByteOrderMarks) {
   const std::wstring text = L"[S]\r\nKey=Gr\u00FC\u00DFe \u20AC\r\n";
-  // FF FE marks UTF-16 little-endian, and each character is then stored low byte first, keeping
-  // only 16 bits.
-  std::string utf16 = "\xFF\xFE";
-  for (wchar_t c : text) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>((c >> 8) & 0xFF);
-  }
-  const std::wstring unicodeFile = Write(L"utf16.ini", utf16);
+  // FF FE marks UTF-16 little-endian.
+  const std::wstring unicodeFile = Write(L"utf16.ini", "\xFF\xFE" + Utf16(text));
   EXPECT_EQ(Get(L"S", L"Key", L"", unicodeFile), L"Gr\u00FC\u00DFe \u20AC");
 
   const std::wstring ansiFile = Write(L"ansi.ini", "[S]\r\nKey=Gr\xFC\xDF" "e \x80\r\n");
@@ -185,17 +214,23 @@
     EXPECT_EQ(Get(L"S", L"Key", L"", utf8File), L"Gr\u00FC\u00DFe \u20AC");
   }
 
-  // Writing into a UTF-16 file must keep it UTF-16, so both the new value and the old Key still
-  // read back.
+  // Writing into a UTF-16 file must keep it UTF-16. These characters also exist in the Western ANSI
+  // code page, so the values would read back even from a file converted to ANSI; only the bytes
+  // show the encoding.
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"Other", L"\u00E9t\u00E9", unicodeFile.c_str()));
+  const std::string rewritten = Read(unicodeFile);
+  EXPECT_EQ(rewritten.substr(0, 2), "\xFF\xFE") << "the byte order mark stays";
+  EXPECT_NE(rewritten.find(Utf16(L"\u00E9t\u00E9")), std::string::npos) << "the new value is UTF-16";
+  EXPECT_NE(rewritten.find(Utf16(L"Gr\u00FC\u00DFe \u20AC")), std::string::npos) << "the old value is UTF-16";
   EXPECT_EQ(Get(L"S", L"Other", L"", unicodeFile), L"\u00E9t\u00E9") << "a Unicode file stays Unicode";
   EXPECT_EQ(Get(L"S", L"Key", L"", unicodeFile), L"Gr\u00FC\u00DFe \u20AC");
 }
 
 // A write creates the file, and section and key names match without case, so "first" and "a" reach
 // "First" and "A". A null value deletes a key, and a null key deletes a whole section. Writing
-// into the sample checks that other sections, the comment line and other values survive the
-// rewrite.
+// into copies of the sample checks that other sections, the comment lines and other values survive
+// the rewrite. A commented key reads as missing whether or not its line is still there, so the
+// comments are looked up in the raw bytes.
 TEST_F(ProfileTest, WritingAddsReplacesAndDeletesWithoutLosingComments) {
   const std::wstring path = dir_ + L"\\written.ini";
   // The file is removed first so that the first write must create it.
@@ -212,13 +247,45 @@
   EXPECT_EQ(Get(L"First", L"C", L"gone", path), L"gone");
   ASSERT_TRUE(WritePrivateProfileStringW(L"Second", nullptr, nullptr, path.c_str()));
   EXPECT_EQ(Get(L"Second", L"B", L"gone", path), L"gone");
+  // The lists show that the header of Second is gone too, and that the writes spelled "first" and
+  // "a" have left no second section or key behind.
+  EXPECT_EQ(Names(nullptr, path), (std::vector<std::wstring>{L"First"}));
+  EXPECT_EQ(Names(L"First", path).size(), 1u);
   EXPECT_EQ(Get(L"First", L"A", L"", path), L"replaced");
 
-  ASSERT_TRUE(WritePrivateProfileStringW(L"Settings", L"Added", L"new", sample_.c_str()));
-  EXPECT_EQ(Get(L"Settings", L"Added", L"", sample_), L"new");
-  EXPECT_EQ(Get(L"Other", L"Name", L"", sample_), L"second");
-  EXPECT_EQ(Get(L"Settings", L"Commented", L"still a comment", sample_), L"still a comment");
-  EXPECT_EQ(GetPrivateProfileIntW(L"Settings", L"Hex", 0, sample_.c_str()), 31u);
+  // Each kind of write gets its own copy of the sample. A null value deletes the key.
+  struct Case {
+    const wchar_t* file;
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+    std::vector<std::wstring> sections;
+    std::vector<std::wstring> settingsKeys;
+  };
+  const Case cases[] = {
+      {L"add.ini", L"Settings", L"Added", L"new", {L"Settings", L"Other"},
+       {L"Name", L"Quoted", L"Single", L"Unbalanced", L"Empty", L"Number", L"Hex", L"Added"}},
+      {L"replace.ini", L"Settings", L"Number", L"43", {L"Settings", L"Other"},
+       {L"Name", L"Quoted", L"Single", L"Unbalanced", L"Empty", L"Number", L"Hex"}},
+      {L"delete.ini", L"Settings", L"Quoted", nullptr, {L"Settings", L"Other"},
+       {L"Name", L"Single", L"Unbalanced", L"Empty", L"Number", L"Hex"}},
+      {L"section.ini", L"Third", L"Added", L"new", {L"Settings", L"Other", L"Third"},
+       {L"Name", L"Quoted", L"Single", L"Unbalanced", L"Empty", L"Number", L"Hex"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "writing into " << c.file);
+    const std::wstring copy = Write(c.file, kSample);
+    ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, copy.c_str())) << GetLastError();
+    const std::string bytes = Read(copy);
+    EXPECT_NE(bytes.find("; leading comment"), std::string::npos);
+    EXPECT_NE(bytes.find(";Commented=1"), std::string::npos);
+    EXPECT_EQ(Names(nullptr, copy), c.sections);
+    EXPECT_EQ(Names(L"Settings", copy), c.settingsKeys);
+    EXPECT_EQ(Get(c.section, c.key, L"gone", copy), c.value ? c.value : L"gone");
+    EXPECT_EQ(Get(L"Other", L"Name", L"", copy), L"second");
+    EXPECT_EQ(Get(L"Settings", L"Commented", L"still a comment", copy), L"still a comment");
+    EXPECT_EQ(GetPrivateProfileIntW(L"Settings", L"Hex", 0, copy.c_str()), 31u);
+  }
 }
 
 }  // namespace
